When a music fails to load, the caller gets null and nothing says why. A missing file, a file with an unusable size, a read that stops early, data that no loader accepts and a loader that keeps the stream without giving a music all look the same. Each of these failures should name the source and the reason on standard error, while the result stays null.

`ReadWholeFile` has three ways to fail: `OpenFileStream` gives null, `Size()` is negative, or `Read` gives zero or less before `size` bytes have arrived. All three return a bare `nullptr`. The loader loop adds two more silent exits: a loader that empties `stream` without giving a music, and the end of the list with no taker. Each exit knows exactly what went wrong, but that knowledge is lost at the `return`, so a mistyped path cannot be told from an unsupported format.

The null result has to stay, because `OpenMusicSource` in the engine passes it straight on and the declared contract of `Load` promises null for these cases. Throwing would break that contract, and an extra out-parameter would need a changed declaration that current callers do not use. I therefore report at the point of failure through one small helper, `ReportFailure`, which writes a single line with the source and the reason to `stderr`. The program probably has a log of its own, but nothing this code already uses declares it, so the standard stream is the safe choice. The source and the reason are passed as `%s` arguments, so a percent sign in a path is harmless.

Take the path `music/intro.wav` when no such file exists. Today the result is null and there is no output. Afterwards the result is still null, and on a typical Linux system the line reads `Cannot load music "music/intro.wav": the file does not open: No such file or directory`. For a file whose `Size()` is 1000 but whose reads end after 600 bytes, the present check on `n` also returns null silently. The new reason is `reading stopped at byte 600 of 1000`.

The system's reason needs care. `OpenFileStream` is documented to give null when `fopen` fails, so `errno` should hold the cause, but building a string could disturb it. I copy it into `openError` directly after the call. I do not use `errno` for a short read, because reaching the end of a file early does not set it, and a stale value would mislead. The byte counts are reliable there. When no loader accepts the data, I include `stream->Size()`. An empty file then shows up as 0 bytes, and so does a blob name that is not registered, since `BlobLength` gives 0 for it. At that point `stream` is certainly non-null, because the check inside the loop has already returned otherwise.

A loader that takes the stream and gives no music violates the loader contract, so that message carries `entry->Name` to point at the culprit. Tests should capture `stderr` and pin down the source and the reason for a missing path, for a list of refusing loaders and for a loader that moves the stream away and returns null. Each of them should also check that the result is null. One more case should confirm that an accepted music writes no failure line.

@@ -1,4 +1,8 @@
 #include "output/loader.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/lower_case.h"
 #include "engine/tmusic.h"
@@ -15,17 +19,31 @@
   const size_t end = text.find("::", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
-// The file at `path` in a bank, or null when it does not open or cannot be read whole.
+// Says on stderr why the music of `source` does not load; the caller of Load still gets null.
+void ReportFailure(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "Cannot load music \"%s\": %s\n", source.c_str(), reason.c_str());
+}
+// The file at `path` in a bank, or null, with the reason reported, when it does not open or cannot be read whole.
 std::shared_ptr<TBank> ReadWholeFile(const std::string& path) {
   sornel::StreamPtr file = OpenFileStream(path);
-  if (!file) return nullptr;
+  const int openError = errno;  // taken at once: later calls may overwrite it
+  if (!file) {
+    ReportFailure(path, std::string("the file does not open: ") + std::strerror(openError));
+    return nullptr;
+  }
   const int size = file->Size();
-  if (size < 0) return nullptr;
+  if (size < 0) {
+    ReportFailure(path, "the file has no usable size (" + std::to_string(size) + ")");
+    return nullptr;
+  }
   auto bank = std::make_shared<TBank>(size);
   int done = 0;
   while (done < size) {
     const int n = file->Read(bank->Buf() + done, size - done);
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+      ReportFailure(path, "reading stopped at byte " + std::to_string(done) + " of " + std::to_string(size));
+      return nullptr;
+    }
     done += n;
   }
   return bank;
@@ -118,7 +136,11 @@
       return music;
     }
     // A loader that refused must leave the stream; one that took it anyway gets no second chance.
-    if (!stream) return nullptr;
+    if (!stream) {
+      ReportFailure(text, "the loader " + entry->Name + " kept the stream but gave no music");
+      return nullptr;
+    }
   }
+  ReportFailure(text, "no loader accepts its " + std::to_string(stream->Size()) + " bytes");
   return nullptr;  // `stream` is freed here
 }
